The page window tests describe how a window is built more than once. The size test and the outside-text test each have a factory type of their own, and both spell out how to build the error window and the information dialog with a text. The long error text is also written out twice within one test. A change to how such a window is made therefore has to be repeated, and the two tests can drift apart. Describe each of these once and share it between the tests. Rows, expected sizes, flags and checks stay as they are.

The size test and the outside-text test let each row carry a factory, so that a window is built only when its row runs. That idea is sound and I keep it. The trouble is that it exists in two forms: `WindowFactory` takes no argument, while `TextWindowFactory` takes a `const QString &text`. Each has its own `Q_DECLARE_METATYPE`, and each test fetches its own type. The two types differ only in whether the text is passed in by the test or is fixed inside the lambda.

Because of that split, the same construction appears twice. The "message" row of the size test creates a `MessageDialog`, calls `information` with an empty title and "Done", and returns it. The "message" row of the outside-text test does the same with its `text` argument. The error window follows the same pattern: one lambda returns `new ErrorWidget(QStringLiteral("Failed"))` and the other returns `new ErrorWidget(text)`. If the way a dialog gets its text changes, both places have to follow.

The size rows have a second, milder repetition. Six of the eight rows wrap a lambda whose whole body is `return new SomeWidget;`. The parts that matter in such a row are the window class, the size and the stay-on-top flag, and the lambda syntax hides them in long lines. A reader comparing two rows has to skip the same punctuation each time.

The root cause is that the text is not treated as row data in the size test. Once it is a column there, a single factory type that takes a text serves both tests, and the two windows that show a given text can be made by the same functions in both. So I keep the name `WindowFactory`, give it the signature that `TextWindowFactory` has today, and drop the second type together with its registration.

I considered keeping both types and only moving the dialog code into a shared function. The size rows would then still need a lambda around that function to bind "Done", and the error row another to bind "Failed". That removes some lines but keeps two types for one idea. Making the text a column costs an empty `QString()` in the six rows that have none, which I find a fair price for a single signature.

For those six windows I use a small function template, `plainWindow<Window>`, which ignores the text and returns `new Window`. According to their headers, these window classes have explicit constructors whose only parameter is a parent with a null default, so `new Window` means exactly what each lambda does now. The parameter stays unnamed, so it causes no unused-parameter warning, and the comment says that the text is not used. The pointer converts to `BasicWindow *` on return, because each class derives publicly from it.

The other makers are ordinary functions: `errorWindow`, `informationWindow` and `lastLinkWindow`. The last one has a single user, but I place it beside the others so that the outside-text rows all read alike, with a maker and an item name. All of them go into an unnamed namespace above the test class, since nothing outside this test program needs them. The existing `std::function` alias stays, because it is a type that the test data already carries successfully and I see no gain in replacing it.

One row needs care. The "last upload" row of the size test builds a bare `LastUploadWidget` and does not touch the controller, while the "last link" row first calls `Core::instance()->setLastLink(text)`. It would be tempting to use `lastLinkWindow` for both now that they share a signature. With the empty text of the size row, that would store an empty link in the controller, which is something the size test does not do today. So the size row uses `plainWindow<LastUploadWidget>`, and the two cases stay distinct.

The position of the new column matters too. Qt Test matches the values streamed into a row against the columns in order and checks their types at run time, not at compile time. I put `text` directly after `make`, so every size row must supply its text as the second value, before the `QSize`. If one row missed it, a `QSize` would land in the `QString` column and the test program would stop there. I therefore go through all eight rows, and the fetch gains a matching `QFETCH(QString, text)`.

Take the "message" row as an example. Under the present lines, `make()` runs the lambda, which calls `information(QString(), QStringLiteral("Done"))`, and the row expects `QSize(301, 260)` and no stay-on-top flag. Under the new lines the row holds the text "Done", `make(text)` calls `informationWindow`, and that makes the same `information` call with the same two strings. The expected size and flag are the same values. The "error" row likewise still passes "Failed" to the `ErrorWidget` constructor and still expects `QSize(310, 290)`.

In the outside-text test the text is not a column, because it probably depends on the port of the `QTcpServer` that the test opens before it builds the window. I leave that alone. The factory type it fetches already takes a text, so only the name in its `QFETCH` changes. For a text such as "<b>x</b>", the "last link" row stores that string through `setLastLink` and then creates the window, before and after, in that order.

The remaining repetition is in `errorWindow_growsWithALongText`, where `QStringLiteral("A long error text. ").repeated(40)` is written once for `setError` and once for the comparison. The literal has 19 characters, so both expressions yield the same 760-character string. If someone changes the count in only one of them, the comparison fails for a reason unrelated to the page. A local `longText` makes the text that is set and the text that is expected the same object. The `QTRY_VERIFY` on the height stays between the two, with its comment.

The comments have to follow. The one on the metatype registration says that it lets each row carry a lambda, which is no longer accurate, so it now speaks of the function that makes the row's window. The remark that the dialog gets its text first moves in substance to `informationWindow`, while the size row keeps the reason for its short text. The notes on the stored upload type and on the smallest height of the error window remain true and stay with their rows.

No new test is needed, because the tests themselves are what changes, and their row names, expected values and checks are the guard. What I want to confirm afterwards is that the size test still runs its eight rows and the outside-text test its three. Lifetime does not change either: each maker returns a fresh window, and the `unique_ptr` in the size test still owns it and deletes it when the row ends.

@@ -24,12 +24,41 @@
 #include <functional>
 #include <memory>
 
-using WindowFactory = std::function<BasicWindow *()>;
-// Registering the factory type lets each data row carry a lambda. The window is then built only
-// when its row runs, inside the checked test.
+using WindowFactory = std::function<BasicWindow *(const QString &text)>;
+// Registering the factory type lets each data row carry the function that makes its window. The
+// window is then built only when its row runs, inside the checked test.
 Q_DECLARE_METATYPE(WindowFactory)
-using TextWindowFactory = std::function<BasicWindow *(const QString &text)>;
-Q_DECLARE_METATYPE(TextWindowFactory)
+
+namespace {
+
+// A window that is given no text: the row's text is not used.
+template <typename Window>
+BasicWindow *plainWindow(const QString &)
+{
+    return new Window;
+}
+
+BasicWindow *errorWindow(const QString &text)
+{
+    return new ErrorWidget(text);
+}
+
+// The dialog has its kind and its text before the test looks at it.
+BasicWindow *informationWindow(const QString &text)
+{
+    auto *dialog = new MessageDialog;
+    dialog->information(QString(), text);
+    return dialog;
+}
+
+// The last upload window takes its link from the controller.
+BasicWindow *lastLinkWindow(const QString &text)
+{
+    Core::instance()->setLastLink(text);
+    return new LastUploadWidget;
+}
+
+} // namespace
 
 class PageWindowsTest : public QObject
 {
@@ -53,35 +82,32 @@
     void window_takesItsPageSize_data()
     {
         QTest::addColumn<WindowFactory>("make");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("onTop");
         // initTestCase stored ftp as the upload type, so this is the size with the FTP storage
         // fields.
-        QTest::newRow("settings, ftp storage") << WindowFactory([] { return new SettingWidget; }) << QSize(640, 566) << false;
-        QTest::newRow("sign-in") << WindowFactory([] { return new AutorizationWidget; }) << QSize(400, 490) << true;
-        QTest::newRow("upload, no job") << WindowFactory([] { return new UploadWidget; }) << QSize(300, 215) << true;
-        QTest::newRow("last upload") << WindowFactory([] { return new LastUploadWidget; }) << QSize(301, 290) << true;
-        QTest::newRow("proxy") << WindowFactory([] { return new ProxyWidget; }) << QSize(470, 445) << false;
-        QTest::newRow("main tool, no link") << WindowFactory([] { return new MainToolWidget; }) << QSize(301, 360) << true;
+        QTest::newRow("settings, ftp storage") << WindowFactory(plainWindow<SettingWidget>) << QString() << QSize(640, 566) << false;
+        QTest::newRow("sign-in") << WindowFactory(plainWindow<AutorizationWidget>) << QString() << QSize(400, 490) << true;
+        QTest::newRow("upload, no job") << WindowFactory(plainWindow<UploadWidget>) << QString() << QSize(300, 215) << true;
+        QTest::newRow("last upload") << WindowFactory(plainWindow<LastUploadWidget>) << QString() << QSize(301, 290) << true;
+        QTest::newRow("proxy") << WindowFactory(plainWindow<ProxyWidget>) << QString() << QSize(470, 445) << false;
+        QTest::newRow("main tool, no link") << WindowFactory(plainWindow<MainToolWidget>) << QString() << QSize(301, 360) << true;
         // A short text keeps the error window at its smallest height; the long-text case is
         // checked below.
-        QTest::newRow("error") << WindowFactory([] { return new ErrorWidget(QStringLiteral("Failed")); }) << QSize(310, 290) << false;
-        // The dialog gets its text first, because its size is checked for an information message
-        // with a short text.
-        QTest::newRow("message") << WindowFactory([] {
-            auto *dialog = new MessageDialog;
-            dialog->information(QString(), QStringLiteral("Done"));
-            return dialog;
-        }) << QSize(301, 260) << false;
+        QTest::newRow("error") << WindowFactory(errorWindow) << QStringLiteral("Failed") << QSize(310, 290) << false;
+        // The dialog's size is checked for an information message with a short text.
+        QTest::newRow("message") << WindowFactory(informationWindow) << QStringLiteral("Done") << QSize(301, 260) << false;
     }
 
     void window_takesItsPageSize()
     {
         QFETCH(WindowFactory, make);
+        QFETCH(QString, text);
         QFETCH(QSize, size);
         QFETCH(bool, onTop);
         // The unique_ptr deletes each window when its row ends, so no window outlives its row.
-        std::unique_ptr<BasicWindow> window(make());
+        std::unique_ptr<BasicWindow> window(make(text));
         // Ready means the QML page loaded. cleanup then fails the row on any warning logged while
         // it ran.
         QCOMPARE(window->status(), QQuickView::Ready);
@@ -95,35 +121,28 @@
     void errorWindow_growsWithALongText()
     {
         ErrorWidget window;
-        window.setError(QStringLiteral("A long error text. ").repeated(40));
+        const QString longText = QStringLiteral("A long error text. ").repeated(40);
+        window.setError(longText);
         // Polls because the height follows the page's layout, which need not have run when
         // setError returns.
         QTRY_VERIFY(window.height() > 290);
-        QCOMPARE(ShellWindows::shownErrorText(&window), QStringLiteral("A long error text. ").repeated(40));
+        QCOMPARE(ShellWindows::shownErrorText(&window), longText);
     }
 
     // Server texts, links and file names are shown as written: their markup neither
     // formats the text nor fetches a picture (over plain http, past the proxy setting).
     void outsideText_showsAsWrittenAndFetchesNothing_data()
     {
-        QTest::addColumn<TextWindowFactory>("make");
+        QTest::addColumn<WindowFactory>("make");
         QTest::addColumn<QString>("item");
-        QTest::newRow("error") << TextWindowFactory([](const QString &text) { return new ErrorWidget(text); })
-                               << "errorText";
-        QTest::newRow("message") << TextWindowFactory([](const QString &text) {
-            auto *dialog = new MessageDialog;
-            dialog->information(QString(), text);
-            return dialog;
-        }) << "message";
-        QTest::newRow("last link") << TextWindowFactory([](const QString &text) {
-            Core::instance()->setLastLink(text);
-            return new LastUploadWidget;
-        }) << "lastLink";
+        QTest::newRow("error") << WindowFactory(errorWindow) << "errorText";
+        QTest::newRow("message") << WindowFactory(informationWindow) << "message";
+        QTest::newRow("last link") << WindowFactory(lastLinkWindow) << "lastLink";
     }
 
     void outsideText_showsAsWrittenAndFetchesNothing()
     {
-        QFETCH(TextWindowFactory, make);
+        QFETCH(WindowFactory, make);
         QFETCH(QString, item);
         QTcpServer tracker;
         QVERIFY(tracker.listen(QHostAddress::LocalHost));
